While a macro is played or recorded, the message row puts the macro's full file name before the hint that says how to stop. A long path can push that hint off the screen. When the row is put up, a name too long for the screen width should be shortened so that the hint and the end of the name still show.

SetMacroMode builds the row's text by putting fileName, whatever its length, between a fixed beginning and the stop hint. The names that arrive here are often full paths, because the macro file dialog returns the chosen file's full path and the slots store such paths. The text around the name takes 26 columns for playback and 31 for recording, so an 80-column screen leaves 54 or 49 columns for the name. Anything longer moves the hint to the right, and the row covers only the screen's width, so the end of the text is probably just cut off. That end is the part the user needs, because it names the key that ends the mode.

Two simpler ways suggest themselves. Putting the hint before the name would change the message for every macro, including the short names that fit today. Showing only the bare file name would drop the directory even where there is room for it. I therefore keep the wording and shorten only a name that does not fit. Its beginning gives way to three dots, since the end of a path holds the file's own name. The text before and after the name is kept in two strings, so the available room follows from their lengths and TScreen::Width().

Take a 70-character ASCII path played on an 80-column screen. Today the text is 96 characters long, so its last 16 characters lie beyond the row, and the whole ESC->Ende hint is among them. With the change, the name becomes the three dots and its last 51 characters, which fills the 54 free columns, and the text ends exactly at column 80. A 20-character name gives the same text as before.

Paths may contain umlauts, so I count UTF-8 characters instead of bytes and never start the remaining part inside a character. On a screen too narrow even for the dots, the name shrinks to the dots alone and the text can still be too wide. The name is fitted once, when the row is created, so a later change of the screen width does not fit it again. A test should pin down a playback name of 54 characters, which stays whole, and one of 55, which keeps its last 51 after the dots. It should also cover a long name with umlauts at the cut and the narrower room while recording.

@@ -16,6 +16,21 @@
 
 // Room for a few hundred records: a macro file is read and written in large pieces.
 constexpr size_t kMacroBufferSize = 512 * kMacroRecordSize;
+
+// fileName in at most room columns: the beginning of a longer name gives way to "...", so that
+// the file's own name stays. Counts UTF-8 characters and splits none.
+std::string FitFileName(const std::string& fileName, int room) {
+  const auto startsChar = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  int excess = -room;
+  for (const char c : fileName) excess += startsChar(c) ? 1 : 0;
+  if (excess <= 0) return fileName;
+  excess += 3;  // the dots need room too
+  size_t start = 0;
+  for (; start < fileName.size(); ++start) {
+    if (startsChar(fileName[start]) && excess-- <= 0) break;
+  }
+  return "..." + fileName.substr(start);
+}
 
 }  // namespace
 
@@ -165,15 +180,18 @@
     MacroStatus = nullptr;
   }
   MacroMode = mode;
-  std::string text;
+  std::string before, after;  // the message around the file name
   if (mode == mmPlaying) {
-    text = "Spiele Makro \"" + fileName + "\", ESC->Ende";
+    before = "Spiele Makro \"";
+    after = "\", ESC->Ende";
   } else if (mode == mmRecording) {
-    text = "Makroaufnahme \"" + fileName + "\", Alt+F10->Ende";
+    before = "Makroaufnahme \"";
+    after = "\", Alt+F10->Ende";
   } else {
     return;
   }
-  auto* row = new TMacroStatusLine(text);
+  const int room = TScreen::Width() - static_cast<int>(before.size() + after.size());
+  auto* row = new TMacroStatusLine(before + FitFileName(fileName, room) + after);
   if (!ValidView(row)) return;  // destroyed there; no row is shown
   MacroStatus = row;
   Insert(row);
